Connection openings wait a fixed few seconds, so a server behind a slow link can fail to open although it is reachable. Let KX000p.INI set the seconds per server in a section [TiempoConexion], at most 60; servers without a valid value keep today's waits.

The wait for a server is written into the code twice. `CadenaConexionServidor` appends the literal `Connect Timeout=5;` to the string, and `abre` calls `setConnectionTimeout(3)` on the connection just before `Open`. Neither number depends on the server, so an installation with one distant server cannot give it more time. Raising the literals would make every user wait longer when a nearby server is simply switched off.

The value therefore belongs to the server, and KX000p.INI already holds a per-server setting: `ServidorSinCifrado`, consulted right after the time-out is appended, looks the server up there. I follow that model with a section of its own, keyed by the trimmed server name. Both places have to use the value. If only one changed, the other fixed number could still cut the wait short, and which of the two the connection layer obeys still has to be checked. Each place passes its present number as the default, so 5 and 3 stay different where nothing is configured. I prefer this to a new parameter on `CadenaConexionServidor`, because other code calls that function with five arguments and should get the configured wait without changing.

With `SRV-LEJANO=20` in the section, the string today holds `Connect Timeout=5;` and the connection gets 3; afterwards they hold `Connect Timeout=20;` and 20. With no entry, both results are the same as now. A value that is not a whole number, or is zero or negative, also falls back to the defaults; zero matters because ADO takes it as waiting without limit. A value of 90 becomes 60, since the opening probably blocks the window while it waits. An empty server name, or one holding `=`, cannot be a key and is not looked up.

A test should pin down the string for a configured server, for one without an entry, and for the values `0`, `abc` and `90`. It should also check that `ConnectionTimeout()` is 20 after an opening of the configured server and 3 for an unconfigured one. A server opened with an explicit `ConnString` keeps that text as given; only the connection's own time-out follows the setting, through `gServidor`.

@@ -37,6 +37,27 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+namespace {
+
+// The longest wait the settings may ask for: the window stands still meanwhile.
+constexpr int kMaxSegundosConexion = 60;
+
+// The seconds an opening waits for a server: those KX000p.INI's section [TiempoConexion]
+// gives it, or `defecto` when it gives none or not a whole number above zero.
+int SegundosConexion(const QString &servidor, int defecto)
+{
+    const QString nombre = servidor.trimmed();
+    if (nombre.isEmpty() || nombre.contains(QLatin1Char('=')))
+        return defecto;
+    const QString valor = suite::archivoIni().LeeValorIni(
+        QStringLiteral("KX000p.INI"), QStringLiteral("TiempoConexion"), nombre);
+    bool esNumero = false;
+    const int segundos = valor.trimmed().toInt(&esNumero);
+    return esNumero && segundos > 0 ? std::min(segundos, kMaxSegundosConexion) : defecto;
+}
+
+} // namespace
+
 QString CadenaConexionServidor(const QString &servidor, const QString &dbName,
                                const QString &usuario, const QString &clave,
                                const QString &extended)
@@ -53,7 +74,7 @@
         + QStringLiteral("UId=") + ValorCadenaConexion(usuario) + QStringLiteral(";")
         + QStringLiteral("Pwd=") + ValorCadenaConexion(clave) + QStringLiteral(";");
     if (!s.contains(QStringLiteral("Connect Timeout="), Qt::CaseInsensitive))
-        s += QStringLiteral("Connect Timeout=5;");
+        s += QStringLiteral("Connect Timeout=%1;").arg(SegundosConexion(servidor, 5));
     if (ServidorSinCifrado(servidor))
         s += QStringLiteral("Encrypt=no;");
     return s + extended;
@@ -243,7 +264,7 @@
 
     void abre()
     {
-        m_db.gCnn().setConnectionTimeout(3);
+        m_db.gCnn().setConnectionTimeout(SegundosConexion(m_db.gServidor, 3));
         m_danada.reset();
         // A file that this open finds damaged is told in the open's own box (once, in
         // Spanish) instead of in a box of its own followed by the connection's.
